An object of a bound class can't be given property values in the call that makes it. The constructor takes only what its signatures list, so Octave users write one assignment after another behind each constructor call.

Let a constructor call end in property names and values, as in Paragraph("text", "Bold", true), and set them on the new object in the order given, inherited properties included. Names must be exact and belong to properties that can be set. Calls that fit a constructor today must keep their meaning, and calls that fit neither way must still fail as they do now.

Today make takes everything behind the class number and the Octave object as given, and hands all of it to one OctCall. That call then selects among made.constructors. The argument list has only one reading, namely the parameters of a constructor, so a property can be set only after the object exists, by a separate assignment. For an object with several properties that means several statements, and the object can't be built inside a larger expression.

The need can be met entirely inside make. The arguments arrive there as Octave values, the class row with its constructors and properties is at hand, and writeProperty already performs an assignment given an owner class, a property row, an object and a value. The class files probably forward whatever the user passes, since the operation is documented as taking any number of arguments. I still have to check that on a generated class file.

The main risk is ambiguity. A text at the end of a call may be a property name, but it may just as well be an ordinary constructor argument that happens to be spelled like one. I therefore settle it by precedence: if the complete list fits a constructor, it stays a plain constructor call. Only when it doesn't fit do I take pairs off the end, one pair at a time, and stop at the longest leading part that fits. This keeps every call that works today on its present path.

To find the candidates I walk backwards from the end in steps of two, as long as the value in the name position names a settable property. Most constructor calls have no such tail, and for them the helper returns the given list unchanged before any view is built. Their only extra cost is the name check on the second-last value. Calls that do have candidates get their constructor arguments viewed twice, once for the search and once by OctCall, which I accept because the alternative is worse.

That alternative is to call OctCall::select for each possible length and catch the error it throws. It would use exceptions for ordinary control flow, and it would format the list of constructors for attempts that nobody sees. findOverload answers the same question with -1, and it accepts a pointer and a count, so one vector of pointers serves every length. I pass the same Reading to these views and to OctCall, so that the search and the final selection judge the same values.

Another possibility is the keyword support that OctCall already has through its third parameter. It doesn't suit this case, because those keywords stand for parameters of a signature and end up in the ordered arguments. A property isn't a parameter of the constructor, and the constructor's make function would have nowhere to put it.

Take Paragraph("text", "Bold", true), and assume that Bold is a settable property and that a constructor taking one text is the only one that could match. Under the present lines, given has three values, select finds no signature for three, and the call raises an error. Under the new lines, the pair "Bold", true is a candidate and nAhead drops from 3 to 1. The search tries three arguments and fails, then tries one and succeeds. The constructor receives "text", and Bold is written afterwards.

Now take a class whose constructor accepts two texts, called with "Tag" and "Bold", where Tag is a settable property. The backward walk regards the two values as a pair, so nAhead becomes 0. The search begins with both values, though, and they fit the constructor. The single setting is then erased, because (2 - 0) / 2 is 1, and the object is made from two texts exactly as today. If no constructor took two texts but one took none, the same call would fail today and would set Tag to "Bold" from now on.

The property lookup starts at the class being made and goes up through getSuperclass. I do this because a class's own table may hold only its own properties, with inherited ones in the superclass's row. The owner found on the way is kept in Setting, since writeProperty wants the class that the property belongs to. The nearest class with the name decides. If its property has no setter, the name is no setting, even if a class further up has a writable one.

Names are compared exactly, including case, as the property names of the table are spelled. A char matrix with several rows is rejected before string_value is called, because Octave warns when it converts such a value to one string. Without that check, a call with a multi-row text in the second-last position could begin to show a warning that it doesn't show today.

Settings are written after call.finish(). Until then an error thrown by a listener may still be waiting, and HostCall promises that the object is whole once the call has come to its end. By that point the slot holds the object, so values(1) is a valid target for writeProperty. If finish throws, no setting is applied, and the constructor call fails with the listener's error.

A value that a property rejects makes the whole constructor call fail, with the error that writeProperty raises for it. I don't test values in advance with BoundProperty::takes, because the table says that a property judges some kinds of value itself, so a prior test would be incomplete anyway. Settings ahead of the rejected one have been applied by then, but only to an object whose construction is failing. A name given twice is written twice, and the later value stays.

When no leading part fits, the helper returns the complete list without settings. The OctCall in make then sees what it sees today and raises the same error from select. This covers a misspelled property name, a read-only property and a name without a value. The error lists only the constructors in these cases. A hint about property names would be useful, but it would alter an existing text, so I leave it out.

A test should make an object with one setting and with several, and read the values back. It should include an inherited property such as Tag and a repeated name. It should also pin that a constructor argument spelled like a property still goes to the constructor when the full list fits. For failures, it should check that an unknown name, a read-only property and a name without a value still raise the constructor error, and that a rejected value raises the same error as the assignment does.

@@ -1,5 +1,10 @@
 // The one function of the oct-file. The class files call it, with the word for an operation and the numbers of rows of the
 // class table.
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/octave/OctCall.h"
 #include "bindings/octave/OctClassSystem.h"
@@ -8,6 +13,7 @@
 #include "bindings/octave/OctObjects.h"
 #include "bindings/octave/OctRows.h"
 #include "bindings/octave/OctTerms.h"
+#include "bindings/octave/OctValue.h"
 #include "vellox/host/binding/BindingRegistry.h"
 #include "vellox/host/binding/HostCall.h"
 
@@ -21,6 +27,19 @@
 
 /// What a class file hands to the constructor of a superclass, so that only one of them makes an object.
 constexpr char kMadeBySubclass[] = "\001vellox: made by a subclass";
+
+/// A property that is set along with the making of an object.
+struct Setting {
+    const BoundClass* owner; ///< the class whose table has the property
+    const BoundProperty* property;
+    octave_value value;
+};
+
+/// What a constructor call gives: the constructor's own arguments, and the properties named behind them.
+struct Making {
+    Values arguments;
+    std::deque<Setting> settings; ///< in the order of the call
+};
 
 Values getRest(const Values& values, octave_idx_type start) {
     // Keeps the values from start on; with 5 values and start 2 it keeps the last 3.
@@ -41,7 +60,60 @@
     return owner.bound.properties[row];
 }
 
-/// (class, object, arguments...)
+/// The setting that a name and a value stand for; nothing if the name is not that of a property that can be set.
+std::optional<Setting> findSetting(const BoundClass& bound, const octave_value& name, const octave_value& value) {
+    // A char matrix of several rows is no name, and Octave would warn of its conversion.
+    if (!name.is_string() || name.ndims() != 2 || name.rows() != 1)
+        return std::nullopt;
+    const std::string wanted = name.string_value();
+    for (const BoundClass* owner = &bound; owner != nullptr; owner = owner->getSuperclass()) {
+        for (const BoundProperty& property : owner->properties) {
+            if (wanted != property.name)
+                continue;
+            // The nearest class decides, even if its property is only read.
+            if (property.set == nullptr)
+                return std::nullopt;
+            return Setting{owner, &property, value};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Divides what a constructor call gives into arguments and settings. As much as possible goes to the constructor, so
+/// a text that is spelled like a property stays an argument wherever a constructor takes it.
+Making divideArguments(const OctClass& made, const Values& given, const Reading& reading) {
+    std::deque<Setting> settings;
+    // How many values stand ahead of all pairs that could be settings.
+    octave_idx_type nAhead = given.length();
+    while (nAhead >= 2) {
+        const std::optional<Setting> setting =
+            findSetting(made.bound, given(nAhead - 2), given(nAhead - 1));
+        if (!setting)
+            break;
+        settings.push_front(*setting);
+        nAhead -= 2;
+    }
+    // The usual call: nothing to try out.
+    if (settings.empty())
+        return Making{given, {}};
+
+    std::deque<OctValue> views;
+    std::vector<const hvArray*> pointers;
+    for (octave_idx_type i = 0; i < given.length(); ++i)
+        pointers.push_back(&views.emplace_back(given(i), reading));
+
+    for (octave_idx_type count = given.length(); count >= nAhead; count -= 2) {
+        if (findOverload(made.constructors, {pointers.data(), static_cast<std::size_t>(count)}) < 0)
+            continue;
+        // The pairs ahead of count belong to the constructor after all.
+        settings.erase(settings.begin(), settings.begin() + (count - nAhead) / 2);
+        return Making{given.slice(0, count), settings};
+    }
+    // Nothing fits: the error is to speak of the call as it was written.
+    return Making{given, {}};
+}
+
+/// (class, object, arguments..., and then names and values of properties)
 Values make(const Values& values) {
     const OctClass& made = getClass(values(0));
     const Values given = getRest(values, 2);
@@ -55,7 +127,9 @@
     if (!isForUsers)
         raiseError("vellox:noObject",
                    made.bound.getFullName() + ": the library alone makes objects of this class");
-    const OctCall arguments(given, Reading{getDigits(made.bound)});
+    const Reading reading{getDigits(made.bound)};
+    const Making making = divideArguments(made, given, reading);
+    const OctCall arguments(making.arguments, reading);
     // The index chosen from made.constructors is used on made.bound.constructors too, so the two
     // lists go in the same order.
     const std::size_t chosen = arguments.select(made.constructors, [&] {
@@ -73,6 +147,9 @@
     BindingRegistry::announceForConstructor(object, slot);
     // finish is reached only when construction and the announcement didn't throw.
     call.finish();
+    // The object is whole from here on, so its properties are set just as by assignments after the call.
+    for (const Setting& setting : making.settings)
+        writeProperty(*setting.owner, *setting.property, values(1), setting.value);
     return {};
 }
 
